contentUpgradeCheck can compare two quality verdicts that were not reached the same way. If the quality gate throws for one side, that side is judged by the warnings it carries, while the other side keeps the gate's answer. A stored article can then be replaced by a worse capture, or a re-import refused as a downgrade, only because the two sides were measured differently. When the gate fails for either side, judge both sides by their carried warnings; once it has failed for the old side, the new side need not be put to it. The import itself must still not fail. Results with a working gate, or with none, stay as they are.

recomputedQuality takes one side and decides for that side alone where its quality comes from. With an empty gate it reads the side's importWarnings, and otherwise it asks assessStoredImportQuality inside a try block. If that call throws, the catch block falls back to the warnings of that side. contentUpgradeCheck calls the function twice, first for old and then for updated, and stores the two answers in metrics.oldQualityStatus and metrics.newQualityStatus.

The two calls know nothing of each other, and that is the cause of the problem. The comment above recomputedQuality promises that both sides are judged by the same current rules and not by an older verdict. This holds when the gate answers twice. When it throws for just one side, one status comes from the current rules and the other from warnings that were worked out at some other time. The two values are then compared as if they meant the same thing.

One example shows a bad replacement. The stored article carries no warnings, but the gate now reports badTitle for it, and the gate throws on the new capture, which carries appShell. Both warnings are blocking, so today the old side is needsReview by the gate and the new side is needsReview by its own warnings. The comment after the assignments says that an old side that already needs review can never be downgraded, so quality does not stop the replacement. If both sides are read from their carried warnings, the old side is ok and the new side is needsReview, which is a downgrade, and the stored article is kept.

The opposite error is possible too. Suppose both sides carry badTitle, the gate clears the old side and then throws on the new one. Today the statuses are ok and needsReview, so the re-import is refused as a downgrade, although the two sides carry the same warning. On a common basis both are needsReview, no downgrade exists, and the readable length decides.

The choice of basis therefore has to be made once for the pair. I keep recomputedQuality as the step that asks the gate about one side, but it no longer catches anything. A new function, comparedQuality, owns both the empty-gate test and the try block. Inside that block it asks the gate about both sides, so an exception from either one discards any answer already obtained, and both statuses are read from the carried warnings. A small struct, ComparedQuality, returns the two statuses together, so that a caller cannot pick them up from different sources.

I considered other reactions to a failing gate. Letting the exception out would fail the import, which the existing catch comment explicitly wants to avoid, and the function is documented as never throwing. Treating the failing side as needsReview would refuse a new capture whenever the old side is ok, without any evidence about its content. Treating it as ok would hide a real downgrade. The carried warnings are already the answer for an empty gate, so a gate that cannot judge the pair is best handled as if there were none.

The carried warnings may be older than the current rules, and for the stored side they probably often are. That is a real cost, because a good gate answer for one side is thrown away. I accept it, since a comparison needs two values on the same scale more than it needs one precise value. The qualityStatus that a side carries is still ignored on both paths, so an older verdict does not enter that way.

For the usual cases nothing moves. An empty gate leads straight to the carried warnings of both sides, as it does now. A gate that answers for both sides gives the same two statuses, because the arguments passed to assessStoredImportQuality are the same and the old side is still asked first. A gate that throws for both sides also ends in the same result as before. The one difference there is that the new side is no longer put to the gate after the old side has failed, which matters only to a gate that counts its calls.

The readable character counts and the minimum do not depend on the gate, so they stay out of this. The metrics record keeps its fields, and the diagnostic line that the import services pass on needs no new wording. After a failure for one side its old_quality and new_quality values can differ from today's, but they then describe two statuses that may be compared. The comment at the top of the file says that quality is recomputed through the gate, so it has to mention the shared fallback as well.

A test should use a gate that throws for one chosen side, recognised by its HTML or source URL, and returns fixed warnings for the other. Both examples above are worth pinning down, with bodies of equal length so that the length test cannot interfere. A further case should let the gate throw on the old side, since that is the path where the new side is not asked. A gate that throws every time should give the same decision as an empty gate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether re-imported content may replace a stored article by measuring both sides afresh.
- * Each side's HTML is reduced to a readable character count and its quality is recomputed through
- * the gate; the results go into one metrics record, which a rejection carries along for its
- * diagnostic line.
+ * Each side's HTML is reduced to a readable character count. The quality of both sides is judged on
+ * one basis: recomputed through the gate or, when there is no gate or it fails for either side,
+ * read from the warnings both carry. The results go into one metrics record, which a rejection
+ * carries along for its diagnostic line.
  */
 #include "core/storage/content_upgrade_check.h"
 
@@ -13,17 +14,39 @@
 
 namespace {
 
-// Ignores the qualityStatus the side carries, so both sides are judged by the same current rules
-// and not by an older verdict.
+// The quality of the two sides, both judged on the same basis: a status from the gate and one from
+// carried warnings may follow different rules, and comparing them would say nothing.
+struct ComparedQuality {
+  ImportQualityStatus old = ImportQualityStatus::ok;
+  ImportQualityStatus updated = ImportQualityStatus::ok;
+};
+
+// One side by the current rules. `gate` must not be empty; what it throws is left to the caller,
+// who alone can put the other side on the same basis.
 ImportQualityStatus recomputedQuality(const ContentUpgradeCandidate& side,
                                       const ImportQualityGate& gate) {
-  if (!gate) return qualityStatusForWarnings(side.importWarnings);
+  return qualityStatusForWarnings(
+      assessStoredImportQuality(gate, side.text, side.html, side.sourceUrl, side.importWarnings));
+}
+
+// Both sides by the warnings they carry.
+ComparedQuality carriedQuality(const ContentUpgradeCandidate& old,
+                               const ContentUpgradeCandidate& updated) {
+  return {qualityStatusForWarnings(old.importWarnings),
+          qualityStatusForWarnings(updated.importWarnings)};
+}
+
+// Ignores the qualityStatus the sides carry, so that no older verdict enters the comparison.
+ComparedQuality comparedQuality(const ContentUpgradeCandidate& old,
+                                const ContentUpgradeCandidate& updated,
+                                const ImportQualityGate& gate) {
+  if (!gate) return carriedQuality(old, updated);
   try {
-    return qualityStatusForWarnings(
-        assessStoredImportQuality(gate, side.text, side.html, side.sourceUrl, side.importWarnings));
+    return {recomputedQuality(old, gate), recomputedQuality(updated, gate)};
   } catch (...) {
-    // The gate never fails; should one ever throw, judge by the warnings rather than fail an import.
-    return qualityStatusForWarnings(side.importWarnings);
+    // The gate never fails; should one ever throw, for either side, judge both by their warnings
+    // rather than fail an import or mix the gate's answer for one side with the other's warnings.
+    return carriedQuality(old, updated);
   }
 }
 
@@ -66,8 +89,9 @@
   // where 80 % is 720.8. An old body of 0 requires 0, so the length test then passes for any new
   // content.
   metrics.minimumNewReadableCharacters = (metrics.oldReadableCharacters * 80 + 99) / 100;
-  metrics.oldQualityStatus = recomputedQuality(old, gate);
-  metrics.newQualityStatus = recomputedQuality(updated, gate);
+  const ComparedQuality quality = comparedQuality(old, updated, gate);
+  metrics.oldQualityStatus = quality.old;
+  metrics.newQualityStatus = quality.updated;
 
   // Quality is tested first, so content that is both worse and too short is reported as a
   // downgrade. An old side that already needs review can never be downgraded.
